While a session import reads a large "exp_session.json", the user gets no sign of life. No progress is reported during the first read. The later reads report none over long stretches that hold nothing they are after, and a stop is not noticed in either case. For a large file this looks like a hang. The import should report progress throughout these reads and end soon after a stop, without an error message. The reported progress must not run backwards. Archives with under 1 MiB of session JSON should report the same progress values as today.

The import goes through "exp_session.json" three times: once with `readSessionPlan` for the plan, then with `walkSessionJson` for the images, and again with `walkSessionJson` for the ROIs. That file may be up to 2047 MiB, because `kMaxSessionJsonBytes` sets that limit. How the run behaves during the reads themselves therefore matters as much as how it behaves between items.

In the present code all progress, apart from the final 1.0 that `work` emits on success, comes from `step()`. It adds one to `m_count` and emits `importProgress` on every fifth item, provided `m_total` is above 0. `m_total` is only computed after the plan has been read, from the number of files, `plan.items()` and one more per listed image. During the whole first read there is thus neither a total nor an item, and nothing can be emitted.

The stop has the same gap. `readSessionPlan(m_path, &plan, &error)` is called without any hook, so a stop requested during that read waits until the read has ended. The two walks call a handler, but only for the places their patterns match. While the image walk passes over ROIs, or the ROI walk passes over images, no handler call happens, so the run neither checks the stop nor counts anything.

The archive code already offers what is needed. `SessionReadProgress` is told the bytes taken and the total about once a MiB, and answering false ends the read. There is an overload of `readSessionPlan` that takes it, and `walkSessionJson` takes it as an optional last argument. The importer simply passes neither. I only have to supply the callbacks and decide what the bytes mean for the bar.

For the two walks I count bytes in the same unit as everything else, which is items. Every 4096 bytes of JSON count as one item, so a MiB is worth 256 items. I add twice the file's worth to `m_total`, once per walk. The rate is a judgement and not a measurement. One item per MiB would be too little, because a walk over hundreds of MiB would then hardly move a bar that also counts hundreds of thousands of ROIs.

The first read cannot use items, since their total is what it is there to find out. I give it a fixed share instead, the first tenth of the bar, and `step()` spreads the item count over the remaining nine tenths. The highest value the plan read can emit is 0.1, and `step()` starts from 0.1 with a count that only grows, so the values never run backwards. Leaving the bar at zero during the plan and only making the stop work would be simpler, but the user would still be looking at something that seems stuck.

Small archives should not change. When the callback reports a total below 1 MiB, it leaves the share and the item worth of the JSON at zero. The same holds when the callback never runs. `step()` then computes 0 plus 1.0 times `m_count` over `m_total`, which is exactly today's value, and `m_total` itself gains nothing.

Now `step()` has to accept more than one item at a time. The test `m_count % 5 == 0` no longer works for jumps of 256, because a jump can pass a multiple of five without landing on it. I compare `m_count / 5` before and after instead. For a single item both conditions are true at the same counts, so existing calls signal exactly as often as before.

Here is an example: 512 MiB of JSON, 1000 picture files, 1000 images, 200000 ROIs and no states. Today `m_total` is 1000 + 201000 + 1000 = 203000, and no value at all comes during the plan read. Leaving thumbnails aside, the count is 2000 once the last image has been handled. The bar then stays at about 0.01 while the walk passes over the remaining ROI text.

With the new accounting, the same file is worth 131072 items per walk, so `m_total` becomes 203000 + 262144 = 465144. Halfway through the plan read the bar shows 0.05. At the end of the image walk the count is 2000 + 131072 = 133072, which gives 0.1 + 0.9 × 133072 / 465144, or about 0.36. In between, it moves each time the callback runs.

The callback comes only about once a MiB, so it may not report the very last bytes. After a walk that succeeded I therefore count whatever is left of that walk's share. The helper that does this limits the value to the share and only counts the difference from what it has already counted. A walk can thus never contribute more than was added to the total, and a repeated or lower byte position changes nothing.

A stopped read must not look like a failure. The header says that a stopped `readSessionPlan` answers false with its own error text, so passing that on to `fail` would set an error for a run the user ended. I return false without an error when `stopped()` is true, which is what both walks already do on their failure paths. A damaged archive that is not stopped still gets its reason. Those paths need no change, because a walk ended by the callback answers false with an empty error and `stopped()` is checked first.

During the ROI walk a transaction may be open when the callback ends the read. That is fine: the `transaction->commit()` after the walk only runs when `roisRead` is true, and the `transaction.reset()` after it drops the open batch, which `LocalTransaction` rolls back. I count the rest of the walk's share after that reset, so the signal is sent once the store's lock is free again. A stop in the plan read comes before the plan is even looked at, so there is probably nothing to undo at that point.

A test should build an archive with several MiB of session JSON, collect the `importProgress` values and check that they never fall, that some of them lie between 0 and 0.1, and that the last one is 1. A second test should request a stop from the first progress signal and expect `done(false)` with no `importFailed` and no new session. A third, with a small archive, should check that the values are still plain count over total.

@@ -68,6 +68,16 @@
 constexpr size_t kImagesAhead = 400;
 // Thumbnails being made at a time; more are read from the rows as these go.
 constexpr size_t kThumbnailsAhead = 256;
+// The progress is signalled once in so many items.
+constexpr qint64 kItemsPerSignal = 5;
+// Reading so many bytes of the archive's JSON counts as one item of the
+// progress: a walk also takes its time where it meets no item.
+constexpr qint64 kJsonBytesPerItem = 4096;
+// A JSON shorter than this is read too quickly to count for the progress.
+constexpr qint64 kShortJsonBytes = 1024 * 1024;
+// The part of the progress that reading the plan of a longer one takes: the
+// number of items is not known before its end.
+constexpr double kPlanShare = 0.1;
 
 // An image of the archive on its way into the store: its file is in place,
 // its row not yet written.
@@ -225,7 +235,21 @@
         return false;
     }
     bool stopped() const { return m_worker.stopRequested(); }
-    void step();
+    // Counts items as done and signals the progress now and then.
+    void step(qint64 items = 1);
+    // What the reads of the archive's JSON tell their progress to. Each ends
+    // its read on a stop, also where the read meets nothing it is after.
+    //
+    // For the plan: moves the progress through the plan's share, and notes
+    // how many items a walk through the JSON is worth.
+    SessionReadProgress followPlan();
+    // For one walk through the JSON: counts the bytes read as items.
+    SessionReadProgress followWalk();
+    // Counts the walk as having come so many items far, at most its whole
+    // worth; what was counted of it before is not counted again.
+    void countRead(qint64 items);
+    // Counts what is left of a walk that came to its end.
+    void endWalk() { countRead(m_readItems); }
     // The archive's key when it is free in the table (and in this run);
     // otherwise a new one, so that no two rows share a key.
     std::string keepOrNewKey(const char* table, const std::string& key, bool forFolder = false);
@@ -256,6 +280,13 @@
     std::string m_sessionKey;
     qint64 m_total = 0;
     qint64 m_count = 0;
+    // The part of the progress that lay before the first item; 0 for a
+    // short JSON.
+    double m_planShare = 0;
+    // What one walk through the JSON counts in items (0 for a short one),
+    // and how many of them the walk going on has counted.
+    qint64 m_readItems = 0;
+    qint64 m_readCounted = 0;
     std::vector<Target> m_targets;
     std::vector<std::pair<PendingImage, Target*>> m_pendingImages;
     // Images whose files the pool is making, in the order of their jobs.
@@ -282,11 +313,50 @@
     LeftOut m_leftOut;
 };
 
-void ImportRun::step()
-{
-    ++m_count;
-    if (m_count % 5 == 0 && m_total > 0)
-        emit m_worker.importProgress(float(double(m_count) / double(m_total)));
+void ImportRun::step(qint64 items)
+{
+    const qint64 signalled = m_count / kItemsPerSignal;
+    m_count += items;
+    // The items share what the plan left of the progress.
+    if (m_count / kItemsPerSignal != signalled && m_total > 0)
+        emit m_worker.importProgress(
+            float(m_planShare + (1.0 - m_planShare) * double(m_count) / double(m_total)));
+}
+
+SessionReadProgress ImportRun::followPlan()
+{
+    return [this](qint64 done, qint64 total) {
+        if (stopped())
+            return false;
+        if (total < kShortJsonBytes)
+            return true;
+        m_planShare = kPlanShare;
+        m_readItems = total / kJsonBytesPerItem;
+        const double part = double(std::min(done, total)) / double(total);
+        emit m_worker.importProgress(float(m_planShare * part));
+        return true;
+    };
+}
+
+SessionReadProgress ImportRun::followWalk()
+{
+    m_readCounted = 0;
+    return [this](qint64 done, qint64) {
+        if (stopped())
+            return false;
+        countRead(done / kJsonBytesPerItem);
+        return true;
+    };
+}
+
+void ImportRun::countRead(qint64 items)
+{
+    const qint64 reached = std::min(items, m_readItems);
+    if (reached <= m_readCounted)
+        return;
+    const qint64 more = reached - m_readCounted;
+    m_readCounted = reached;
+    step(more);
 }
 
 std::string ImportRun::keepOrNewKey(const char* table, const std::string& key, bool forFolder)
@@ -309,8 +379,9 @@
 
     SessionPlan plan;
     QString error;
-    if (!readSessionPlan(m_path, &plan, &error))
-        return fail(error);
+    // A read that was stopped has an error text of its own: no failure.
+    if (!readSessionPlan(m_path, &plan, &error, followPlan()))
+        return stopped() ? false : fail(error);
     if (plan.imagesets.empty())
         return fail(QStringLiteral("Session import config file imagesets array empty!"));
 
@@ -327,6 +398,8 @@
     m_total = files.size() + plan.items();
     for (const SessionPlan::Imageset& set : plan.imagesets)
         m_total += set.images;
+    // The JSON is walked twice more, for the images and for the ROIs.
+    m_total += 2 * m_readItems;
 
     // What a crash would leave half done is named before it is begun: the
     // session by the key it will be made under, the folder before it is made.
@@ -410,7 +483,9 @@
                 return ok = false;
             return true;
         },
-        &error);
+        &error, followWalk());
+    if (imagesRead)
+        endWalk();
     if (!imagesRead || !collectImages(0) || !flushImages())
         return stopped() ? false : fail(!error.isEmpty() ? error : m_error.isEmpty() ? QStringLiteral("Session import failed!") : m_error);
     m_files.reset();
@@ -445,10 +520,12 @@
                 }
                 return true;
             },
-            &error);
+            &error, followWalk());
         if (roisRead && transaction)
             transaction->commit();
         transaction.reset();
+        if (roisRead)
+            endWalk();
         if (!roisRead)
             return stopped() ? false
                              : fail(!error.isEmpty()     ? error
